CDC::GetClipBox should return the area that may be drawn in logical units, but it is wrong in two situations. Without a clip, it shifts the device rectangle by the window origin only, so a painter that is already scaled or moved gets a box of the wrong size or place. With a clip, the box can reach past the device's edges. Make the box follow the painter's transform as it is at the call, and keep it within the device where the device has fixed edges. Drawing code uses this box to decide what to draw. Ordinary window painting must keep its current result.

GetClipBox has two paths today, and they do not agree on what they measure. When the painter has clipping, it returns clipBoundingRect, which Qt already gives in logical coordinates, rounded outward by toAlignedRect. When there is no clipping, it builds a rectangle from the device's width and height and translates it by m_windowOrg. The first path respects whatever transform the painter has. The second knows only about the origin.

The cause of the first problem is visible next door in SetWindowOrg. The transform it installs is a translation multiplied by m_base, and m_base can be any transform the painter had when Bind ran. The unclipped path undoes the translation but ignores m_base. It also misses any change that drawing code makes to the painter's transform after SetWindowOrg. With an identity base and no later change the omission is harmless, which is why a plain case looks right.

Take a 200 by 100 image and a painter scaled by 2 before Bind. Without a clip, the present code returns (0, 0, 200, 100), although only logical (0, 0, 100, 50) fits on the image. After SetWindowOrg(10, 20) it returns (10, 20, 210, 120), while the right answer is (10, 20, 110, 70). If I map the device rectangle through the inverse of the painter's transform instead, I get exactly those second values in both cases.

The clipped path has the opposite gap: it never looks at the device. On the same image with no scaling, a clip rectangle at (150, 50) that is 100 wide and 100 high comes back as (150, 50, 250, 150). Half of that box in each direction lies outside the image. Intersecting it with the device area gives (150, 50, 200, 100), which is what a caller can really draw on. Both paths therefore need the device area in logical units, so I compute it once and let the clip narrow it.

For the transform I read worldTransform from the painter at the time of the call, rather than rebuilding it from m_base and m_windowOrg. Rebuilding would fix a scaled base but would still miss later changes to the painter. It is also the same kind of transform that SetWindowOrg sets, so the two functions stay in one coordinate system. The rebuilt form remains useful when there is no painter, or the painter is not active, because then the recorded origin is all that is known. That formula moves into a small helper shared with SetWindowOrg, whose behaviour does not change.

A transform can have no inverse, for instance a scale of 0. Nothing can be mapped back then, so the device area becomes an empty rectangle. When the painter turns or shears, mapRect yields the bounding rectangle of the device area, which is the most an upright box can express. It may include some logical points that fall off the device, but it leaves out none that are on it. An empty result comes back as an all-zero CRect, the form that IntersectRect also uses for rectangles that do not overlap. An unclipped context without a device currently returns an empty box placed at the origin, so that coordinate detail changes.

A QPicture needs separate treatment. It records drawing instead of showing it, and the size it reports is the extent of what has been recorded so far. If I cut a clip down to that size, a fresh picture would have an empty clip box before anything was drawn on it. For a picture, and for a context with no device at all, the clip alone therefore decides when there is one. Without a clip, a picture still reports its current size, now mapped through the transform like any other device.

Rounding deserves care once an inverse scale is involved. Inverting a fractional scale can leave an edge at something like 900.0000001, and toAlignedRect would turn that into 901, adding a column that does not exist. I round outward but treat an edge within 1/1024 of a whole unit as lying on it. A pixel that is covered by more than that sliver still stays inside. Edges at whole coordinates round to themselves, so integer clips and plain translations give the same numbers as before.

Existing callers matter here. The window code and the tree view both call GetClipBox on the context they are handed. CPaintDC clips its painter to the area being painted, which should already lie within the client widget, so the intersection takes nothing away there. An unclipped context whose painter carries only the window origin also gets its old rectangle back. The results that change are those with another transform in play, with a clip reaching past the device, or with an empty box that used to carry nonzero coordinates.

I considered letting callers intersect the box with the device themselves. They would each need the inverse mapping, and the header already describes the result as the area that may be drawn in logical units, so the work belongs here. The function's signature and that description stay as they are. The comment at the top of the source file should say that the box follows the current transform.

A test can do all of this on a QImage. It should pin the scaled case with and without SetWindowOrg, a translation applied to the painter after SetWindowOrg, and the overhanging clip above. It should also check that a clip wholly outside the image yields an empty rectangle, and that an unscaled context with only an origin keeps its present box. A clipped QPicture with nothing recorded should still return its clip. A fractional scale should confirm that no stray row or column appears.

@@ -1,19 +1,58 @@
 /*
  * Gives drawing code a device context over a QPainter, with a movable logical origin, device
- * measurements and a clip box. Bind comes before SetWindowOrg, since it records the starting
- * transform and puts the origin back to zero. CPaintDC makes its own painter on a window's client
- * widget, clips it to the area being painted and has a pending background erase handled before the
- * caller draws.
+ * measurements and a clip box. The clip box follows the painter's transform at the time of the call
+ * and stays within the device where the device has fixed edges. Bind comes before SetWindowOrg,
+ * since it records the starting transform and puts the origin back to zero. CPaintDC makes its own
+ * painter on a window's client widget, clips it to the area being painted and has a pending
+ * background erase handled before the caller draws.
  */
 #include "shell/framework/dc.h"
 
 #include "shell/framework/wnd.h"
 
 #include <QPaintEvent>
+#include <QPicture>
 #include <QPrinter>
+#include <QRectF>
 #include <QWidget>
 
+#include <cmath>
+
 namespace fw {
+
+namespace {
+
+// Logical to device units for a window origin: the origin lands where (0, 0) does under base.
+QTransform OriginTransform(CPoint origin, const QTransform& base) {
+  return QTransform::fromTranslate(-origin.x, -origin.y) * base;
+}
+
+// The whole device in logical units; the bounding rectangle when the transform turns or shears.
+// Empty when the transform has no inverse (a scale of 0), since nothing can be drawn then.
+QRectF DeviceArea(const QPaintDevice& device, const QTransform& toDevice) {
+  bool invertible = false;
+  const QTransform toLogical = toDevice.inverted(&invertible);
+  if (!invertible) return QRectF();
+  return toLogical.mapRect(QRectF(0, 0, device.width(), device.height()));
+}
+
+// Whether the device's size limits drawing. A QPicture only reports the extent of what has been
+// recorded so far, which says nothing about where drawing may still go.
+bool HasFixedEdges(const QPaintDevice* device) {
+  return device != nullptr && dynamic_cast<const QPicture*>(device) == nullptr;
+}
+
+// Rounds outward so that partly covered pixels stay inside. An edge within kEdgeSlack of a whole
+// unit counts as lying on it, or the noise of an inverted scale would add a row or column.
+CRect RoundOutward(const QRectF& r) {
+  constexpr double kEdgeSlack = 1.0 / 1024;
+  return CRect(static_cast<int32_t>(std::floor(r.left() + kEdgeSlack)),
+               static_cast<int32_t>(std::floor(r.top() + kEdgeSlack)),
+               static_cast<int32_t>(std::ceil(r.right() - kEdgeSlack)),
+               static_cast<int32_t>(std::ceil(r.bottom() - kEdgeSlack)));
+}
+
+}  // namespace
 
 CDC::CDC(QPainter* painter, QPaintDevice* device, bool printing) : m_bPrinting(printing) {
   Bind(painter, device);
@@ -31,7 +70,7 @@
   m_windowOrg = CPoint(x, y);
   // Built from the transform saved by Bind, so a new origin replaces the last one instead of
   // adding to it. With origin (10, 20), logical point (10, 20) lands where (0, 0) did.
-  if (m_painter) m_painter->setWorldTransform(QTransform::fromTranslate(-x, -y) * m_base);
+  if (m_painter) m_painter->setWorldTransform(OriginTransform(m_windowOrg, m_base));
   return previous;
 }
 
@@ -73,15 +112,18 @@
 }
 
 void CDC::GetClipBox(CRect* rect) const {
-  QRect device = m_device ? QRect(0, 0, m_device->width(), m_device->height()) : QRect();
-  // Qt gives this rectangle in logical coordinates already; toAlignedRect rounds outward so that
-  // partly covered pixels stay inside.
-  if (m_painter && m_painter->hasClipping()) {
-    *rect = CRect(m_painter->clipBoundingRect().toAlignedRect());
-    return;
+  const bool active = m_painter != nullptr && m_painter->isActive();
+  // Read from the painter, since drawing code may have changed its transform after SetWindowOrg.
+  // Without an active painter the recorded origin is all there is to go by.
+  const QTransform toDevice =
+      active ? m_painter->worldTransform() : OriginTransform(m_windowOrg, m_base);
+  QRectF area = m_device ? DeviceArea(*m_device, toDevice) : QRectF();
+  if (active && m_painter->hasClipping()) {
+    // Qt gives this rectangle in logical coordinates already.
+    const QRectF clip = m_painter->clipBoundingRect();
+    area = HasFixedEdges(m_device) ? area.intersected(clip) : clip;
   }
-  // Device area back into logical units.
-  *rect = CRect(device.translated(m_windowOrg.x, m_windowOrg.y));
+  *rect = area.isEmpty() ? CRect() : RoundOutward(area);
 }
 
 CPaintDC::CPaintDC(CWnd* wnd) {
